The text benchmarks time each font only with the shadow and border switches that the loading screen gives it. The result is one total per font, so nobody can tell how much of a frame goes to the face, the border or the shadow. We want the thirty-line frame timed for each of the seven fonts with the face alone, with the border added, with the shadow added, and with both. Each of these results should also say how many glyph pictures a frame involves, so that an empty layer is not mistaken for a cheap one. Existing benchmarks keep their names and settings; a full run takes longer.

The kFonts table fixes one shadow switch and one border switch per font, and BM_ThirtyLinesOneFont times thirty lines with whatever those switches say. For zt_titel.gwf both are 1, so its single figure covers face, border and shadow together. For zt_button2.gwf the shadow is 0 and the border is 1, so its figure covers two layers. Every entry in the table has the border on, which means that the face alone is never timed.

Comparing fonts does not fill this gap. If zt_text.gwf is slower than zt_button2.gwf, the extra shadow may be the reason, but so may larger glyphs. To price a layer I have to hold the font and the text constant and change only the switches. TBitmapFont already offers SetDrawShadow and SetDrawBorder with matching getters, so the benchmark can do this without any change to the font class.

I want a separate benchmark function that takes the shadow and border values as arguments, registered four times with BENCHMARK_CAPTURE. Each combination then has a readable name such as face or face_shadow_border, which also works with a benchmark filter. The alternative is to add more rows to kFonts with other switches, but that table records what the loading screen sets. Extra rows would also load the same font file again and change the mix of the busy-screen benchmark, whose comment speaks of seven fonts taking turns. Encoding the combination in a second numeric range would work too, but the output would then show bare numbers that the reader has to look up.

The fonts are shared: fonts() returns a reference to one loaded set, and the other benchmarks draw from it. If the new benchmark left its switches behind, the mixed-font frame that follows would be timed with both layers on for all fonts, and its result would depend on which benchmarks ran earlier. So I put the switching into a small scope object, LayerSwitch, which reads the current values in its constructor and sets them again in its destructor. This also covers the library calling the function several times while it settles on an iteration count, because each call starts from the font's own switches. Copying is deleted, since a copy would restore the switches a second time.

A time alone can still mislead. A font that the game draws without a shadow probably has few or no shadow pictures in its file, and switching the shadow on would then look free. I therefore add a counter named pictures. It walks the line once and counts the face image of each character, plus the shadow and border images when those layers are on, and multiplies the sum by the number of lines. I do this after the timed loop, so the counting is not part of the measured time, but while LayerSwitch is still alive, so the getters report the switches under test. The count describes pictures that exist for the text, not draw calls observed in the renderer.

Take zt_button2.gwf, index 1. Today its only single-font row uses shadow 0 and border 1. With the new benchmark it gets four rows, for (0, 0), (0, 1), (1, 0) and (1, 1). The line has 40 characters, so if each one had a face picture, the face row would report 30 times 40, which is 1200 pictures. If the file held no shadow pictures, the face_shadow row would report 1200 as well, and a time close to the face row would then be explained. For zt_text.gwf with a picture in all three layers for each character, the last row would report 3600.

Four combinations over indices 0 to 6 give 28 additional results, so an unfiltered run takes longer. I accept that, because the layer names make it easy to select a subset. BM_ThirtyLinesOneFont and its registration stay untouched, so its rows remain comparable with earlier figures, and the comment above kFonts should now mention the one benchmark that overrides the switches.

This is measuring code, so I would check it by hand instead of asserting on times. The pictures counter must not fall when a layer is switched on. The (1, 1) row for zt_titel.gwf draws the same frame as its BM_ThirtyLinesOneFont row, so the two should agree within noise. The mixed-font result should be about the same whether or not the layer benchmark runs before it.

@@ -1,4 +1,5 @@
 // Frame cost of text: 30 lines of 40 characters in each generated font, on the software renderer.
+// BM_ThirtyLinesLayers splits that cost by layer: face alone, with border, with shadow, with both.
 //
 // Run from the build folder (or set KORVALO_DATA to the data folder). The game's frame budget is
 // 25 ms; text is one part of it.
@@ -23,7 +24,8 @@
   float vkf;
 };
 
-// The switches and kerning the loading screen gives each font.
+// The switches and kerning the loading screen gives each font. Only BM_ThirtyLinesLayers draws
+// with other switches, and it puts these back.
 const FontSetup kFonts[] = {{"zt_titel.gwf", 1, 1, 3, 0},  {"zt_button2.gwf", 0, 1, 0, 0}, {"zt_text.gwf", 1, 1, 0, 2},
                             {"zt_dialog.gwf", 0, 1, 1, 0}, {"zt_win.gwf", 1, 1, 0, 0},     {"zt_text_24.gwf", 1, 1, 1, 0},
                             {"zt_headbar.gwf", 0, 1, 1, 0}};
@@ -57,6 +59,39 @@
   return loaded;
 }
 
+// Sets a shared font's layer switches for one benchmark run and puts the old ones back afterwards.
+class LayerSwitch {
+ public:
+  LayerSwitch(TBitmapFont& font, int shadow, int border)
+      : font_(font), oldShadow_(font.GetDrawShadow()), oldBorder_(font.GetDrawBorder()) {
+    font_.SetDrawShadow(shadow);
+    font_.SetDrawBorder(border);
+  }
+  ~LayerSwitch() {
+    font_.SetDrawShadow(oldShadow_);
+    font_.SetDrawBorder(oldBorder_);
+  }
+  LayerSwitch(const LayerSwitch&) = delete;
+  LayerSwitch& operator=(const LayerSwitch&) = delete;
+
+ private:
+  TBitmapFont& font_;
+  int oldShadow_;
+  int oldBorder_;
+};
+
+// The glyph pictures the font has for the text in the layers that are switched on.
+int picturesPerLine(const TBitmapFont& font, const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (font.GetFaceImage(code)) ++count;
+    if (font.GetDrawShadow() && font.GetShadowImage(code)) ++count;
+    if (font.GetDrawBorder() && font.GetBorderImage(code)) ++count;
+  }
+  return count;
+}
+
 void drawFrame(const std::vector<TBitmapFont*>& lineFonts, const std::string& text) {
   clearScreen();
   for (std::size_t i = 0; i < lineFonts.size(); ++i) {
@@ -71,6 +106,20 @@
   for (auto _ : state) drawFrame(lineFonts, kLine);
 }
 BENCHMARK(BM_ThirtyLinesOneFont)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// What each layer adds. "pictures" tells a cheap layer from one the font file leaves empty.
+void BM_ThirtyLinesLayers(benchmark::State& state, int shadow, int border) {
+  TBitmapFont* font = fonts()[static_cast<std::size_t>(state.range(0))].get();
+  const LayerSwitch layers(*font, shadow, border);
+  state.SetLabel(kFonts[state.range(0)].file);
+  const std::vector<TBitmapFont*> lineFonts(30, font);
+  for (auto _ : state) drawFrame(lineFonts, kLine);
+  state.counters["pictures"] = static_cast<double>(lineFonts.size()) * picturesPerLine(*font, kLine);
+}
+BENCHMARK_CAPTURE(BM_ThirtyLinesLayers, face, 0, 0)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThirtyLinesLayers, face_border, 0, 1)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThirtyLinesLayers, face_shadow, 1, 0)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThirtyLinesLayers, face_shadow_border, 1, 1)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // What a busy screen looks like: the seven fonts taking turns, 30 lines.
 void BM_ThirtyLinesMixedFonts(benchmark::State& state) {
